The returned-cheques screen lists the bulletin's cheques without saying how many there are or what they add up to, so the operator has to count and sum by hand to check them against the paper cheques. Please show the count and total amount under that list, kept current after each reload.

In the search by bulletin, show how many of the listed cheques are ticked and their total. Also offer buttons that tick or untick every listed cheque at once, because a whole batch now has to be ticked row by row. Existing messages and the rule for enabling the confirm button stay as they are.

The main dialog gives the grid the whole stretch of its layout and goes straight on to the panel of action buttons. `Lista` closes the data set, binds the branch and the bulletin, opens it again and selects the first row. None of these steps produces a figure for the list as a whole, so the operator reads the `Vlr_Chq` column and adds it up by hand.

The search dialog has the same gap with the ticks. Its only reaction to `marcacaoMudou` is to enable or disable `BtnConfirma` from `NenhumaMarcada()`. That tells the operator that something is ticked, but not how many cheques or for what amount. Receiving the cheques is a step where those two figures are worth comparing with the paper before pressing the button.

`GradeCheques` already declares most of what the search needs. `Marcada` answers for one row, `Total(true)` gives an amount for the ticked cheques, and `MarcaTodas` ticks or unticks every row. The dialog simply does not offer the last one, so I only need to put these calls within the operator's reach.

For the main list I take the figures from the data set that feeds the grid. A second statement with `COUNT` and `SUM` would be shorter, but it would run at another moment and could disagree with the rows on screen if a cheque changed in between. `readRows` with a null bookmark starts at the first row and does not move the cursor, which matters because the actions read values from the row on which the data set stands.

`readRows` needs a number of rows, and `recordCount` supplies it by reading the rest of the result. For a large table that would be a poor trade, since the data set normally fetches in pages of 64. The returned cheques of a single bulletin are probably few, and a total over only the first page would be wrong, so the complete reading is justified here.

The amounts are summed as `db::Money`, which holds cents exactly, and are converted with `fromVariant`, as the rest of the screen does. Take two cheques of 150.00 and 45.00. At present `Lista` shows two rows and nothing else. With the change the line under the grid says 2 cheques and a total of 195.00, written in whatever form `FormataMoeda` gives. An empty bulletin gives a count of 0 and a zero total.

A failed reading needs different treatment from an empty one. If `open` throws, the error is shown and the old figures must not remain beside a list that was not read. I therefore clear the label before the `try` block and fill it as the last step inside it. A blank line then means that there is no valid reading, while an explicit zero means that there are no cheques. An error raised while counting also ends in the existing `catch`, after the first row has already been selected.

The class declarations live in the header, and I do not want to widen them for a label. The new labels and buttons get object names, as the existing controls do, and the code that updates the labels looks them up with `findChild`. A lambda that captures a local pointer would serve the constructor, but `Lista` and `Mostra` also have to refresh the figures, and a lookup by name works from all of these places.

For the search I gather the refresh into one function that takes the dialog. It counts the ticked rows, writes the summary, sets `BtnConfirma` by the same `NenhumaMarcada()` rule as now, and sets the two new buttons. The tick-all button is enabled while some listed row is unticked, and the untick-all button while some listed row is ticked. With no rows listed, both are disabled.

As an example, suppose that three cheques of 100.00, 50.00 and 20.00 are listed and the first two are ticked. Today the only visible result is an enabled `BtnConfirma`. With the change the line reads 2 of 3 with a total of 150.00, and both bulk buttons are available. Pressing the tick-all button makes it 3 of 3 and 170.00, and that button goes grey because nothing is left for it to do.

The refresh has to run on more occasions than the grid's signal. `Mostra` empties the rows first and may then return early for a blank or unreadable number, so the figures are refreshed right after `setRowCount(0)`. They are refreshed again after `Carrega`, because ticks are kept by key and survive a new reading: showing the same bulletin again can bring back rows that are already ticked. The bulk buttons also refresh explicitly, so they do not depend on whether `MarcaTodas` raises `marcacaoMudou`, which it probably does.

Because ticks survive by key, a tick made in one bulletin can still be held while another bulletin is listed. The summary counts listed rows only, and `Total` should agree with that, since the grid stores bare keys for its ticks and can probably take amounts only from the rows it holds. `BtnConfirma` keeps its present rule, so it can be enabled while the line says that none of the listed cheques is ticked. I leave that rule alone, and the new line at least makes the situation readable.

I create the new buttons after the number field, `BtnMostrar` and the grid. Push buttons in a `QDialog` are candidates for the Enter key in the order of the focus chain, so placing them earlier could make Enter in the number field tick cheques instead of listing them. Their mnemonics, T and D, also have to differ from the four letters that the dialog already uses, which are M, F, H and I.

A test of the main dialog should check the line for two cheques, for none, and after a reload in which one has gone. For the search it should check the line and the three button states before anything is shown, after one tick, after ticking and unticking everything, and after a refused bulletin number, where the count returns to 0 of 0. It is also worth pinning that the current row in the main dialog is still the first one after `Lista`, since counting must not disturb the selection.

@@ -6,7 +6,8 @@
  * The further dialogs make their own database call and stay open when it fails, so that the
  * entries can be corrected. They all take the bulletin number from the cash data module at the
  * moment of the call. Database errors are caught in the method that made the call and shown to the
- * operator.
+ * operator. The list states how many cheques it holds and what they add up to, and the search by
+ * bulletin states the same for the cheques ticked in it.
  */
 #include "cashdesk/ChequesDevolvidos.h"
 
@@ -47,6 +48,56 @@
 int bcxAtual() { return TdmCaixa::instance().NumBcxAtual; }
 // Gives JSON as text, because the statements bind it as a string and cast it to jsonb themselves.
 QString json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// A line under a grid for its count and total. It carries a name because the dialogs keep no
+// member for it and find it again by that name.
+QLabel* rotuloResumo(QWidget* dono, const QString& nome)
+{
+    auto* rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return rotulo;
+}
+
+// The one wording of both summaries. The quantity is text, as the search gives it as "2 de 5".
+QString resumo(const QString& titulo, const QString& quantidade, db::Money total)
+{
+    return QStringLiteral("%1 : %2 - Valor total : %3").arg(titulo, quantidade, FormataMoeda(total));
+}
+
+// Counts and adds up the rows of the open data set itself, so the figures always belong to the
+// list on show. The cursor stays where it is, as readRows does not move it.
+QString resumoDaLista(db::QueryDataSet& cheques)
+{
+    const int coluna = cheques.fieldIndex(QStringLiteral("Vlr_Chq"));
+    // recordCount reads the result to its end. Without it only the rows fetched so far would be
+    // known, and a long list would give too small a total.
+    const QList<db::DataRow> linhas = cheques.readRows(QVariant(), cheques.recordCount());
+    db::Money total;
+    for (const db::DataRow& linha : linhas)
+        total += db::Money::fromVariant(linha.values.at(coluna));
+    return resumo(QStringLiteral("Cheques devolvidos"), QString::number(linhas.size()), total);
+}
+
+// Brings the search dialog in step with the ticks of its grid: the summary line, the confirm
+// button and the two buttons that tick or untick everything. All of it is worked out again from
+// the grid, so it may be called at any time once the controls exist.
+void mostraMarcados(TfrmConChqDevBcx& tela)
+{
+    const GradeCheques& grade = *tela.DbgCheques;
+    const int listados = grade.rowCount();
+    int marcados = 0;
+    for (int linha = 0; linha < listados; ++linha)
+        if (grade.Marcada(linha))
+            ++marcados;
+    tela.findChild<QLabel*>(QStringLiteral("LblMarcados"))
+        ->setText(resumo(QStringLiteral("Cheques selecionados"), QStringLiteral("%1 de %2").arg(marcados).arg(listados),
+                         grade.Total(true)));
+    tela.BtnConfirma->setEnabled(!grade.NenhumaMarcada());
+    // Each of the two is enabled only while it would change something in the rows listed.
+    tela.findChild<QPushButton*>(QStringLiteral("BtnMarcarTodos"))->setEnabled(marcados < listados);
+    tela.findChild<QPushButton*>(QStringLiteral("BtnDesmarcarTodos"))->setEnabled(marcados > 0);
+}
 
 // The returned cheques of a bulletin with the payer's name.
 const char* const wwQryChqDev = R"(
@@ -84,6 +135,8 @@
                                    this);
     DbgChqDev = CriaGrade(this, QStringLiteral("DbgChqDev"), modelo_);
     layout->addWidget(DbgChqDev, 1);
+    // Stays blank until Lista fills it.
+    layout->addWidget(rotuloResumo(this, QStringLiteral("LblTotal")));
     auto* painel = new QGridLayout;
     PanReapresentar = Botao(this, "PanReapresentar", QStringLiteral("REAPRESENTAR CHEQUE DEVOLVIDO"));
     PanReceber = Botao(this, "PanReceber", QStringLiteral("RECEBER DA DG/BANCO CHEQUES DEVOLVIDOS"));
@@ -118,6 +171,10 @@
 // their own.
 void TfrmOpeChqDev::Lista()
 {
+    auto* total = findChild<QLabel*>(QStringLiteral("LblTotal"));
+    // Emptied first, so that a failed reading leaves a blank line and not the figures of the list
+    // before it. A bulletin without cheques shows a zero instead.
+    total->clear();
     try {
         cheques_->close();
         cheques_->bind(QStringLiteral("SGLUNI"), filial()).bind(QStringLiteral("NUMBCX"), bcxAtual());
@@ -125,6 +182,7 @@
         // Each reload puts the selection back on the first row, not on the cheque that was worked
         // on before.
         DbgChqDev->setCurrentIndex(modelo_->index(0, 0));
+        total->setText(resumoDaLista(*cheques_));
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
@@ -268,6 +326,18 @@
                                    {"Dat_Cri", QStringLiteral("Data de~Cadastramento"), GradeCheques::Tipo::Data},
                                    {"Nom_Alu", QStringLiteral("Nome do Aluno")}});
     layout->addWidget(DbgCheques, 1);
+    // Made after BtnMostrar, so that Enter in the number field still lists the bulletin and does
+    // not press one of these.
+    auto* marcacao = new QHBoxLayout;
+    auto* marcar = Botao(this, "BtnMarcarTodos", QStringLiteral("MARCAR &TODOS"),
+                         QStringLiteral("Seleciona todos os cheques listados"));
+    auto* desmarcar = Botao(this, "BtnDesmarcarTodos", QStringLiteral("&DESMARCAR TODOS"),
+                            QStringLiteral("Retira a seleção de todos os cheques listados"));
+    marcacao->addWidget(marcar);
+    marcacao->addWidget(desmarcar);
+    marcacao->addStretch();
+    marcacao->addWidget(rotuloResumo(this, QStringLiteral("LblMarcados")));
+    layout->addLayout(marcacao);
     auto* acoes = new QHBoxLayout;
     BtnConfirma = Botao(this, "BtnConfirma", QStringLiteral("CON&FIRMAR RECEBIMENTO DOS CHEQUES SELECIONADOS"));
     BtnConsultar = Botao(this, "BtnConsultar", QStringLiteral("CONSULTAR C&HEQUES"));
@@ -275,11 +345,22 @@
     for (QPushButton* b : {BtnConfirma, BtnConsultar, BtnIncluir})
         acoes->addWidget(b);
     layout->addLayout(acoes);
-    // Nothing is ticked yet. From here on the button follows the grid's signal and is enabled
-    // while at least one row is ticked.
-    BtnConfirma->setEnabled(false);
+    // Nothing is listed or ticked yet, so this disables the three buttons that depend on the
+    // ticks. From here on they and the summary follow the grid's signal, and BtnConfirma is
+    // enabled while at least one cheque is ticked.
+    mostraMarcados(*this);
     connect(BtnMostrar, &QPushButton::clicked, this, &TfrmConChqDevBcx::Mostra);
-    connect(DbgCheques, &GradeCheques::marcacaoMudou, this, [this] { BtnConfirma->setEnabled(!DbgCheques->NenhumaMarcada()); });
+    connect(DbgCheques, &GradeCheques::marcacaoMudou, this, [this] { mostraMarcados(*this); });
+    // Both refresh the figures themselves as well, so that they do not rest on how the grid
+    // announces a change of all its rows.
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        DbgCheques->MarcaTodas(true);
+        mostraMarcados(*this);
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        DbgCheques->MarcaTodas(false);
+        mostraMarcados(*this);
+    });
     connect(BtnConfirma, &QPushButton::clicked, this, &TfrmConChqDevBcx::Confirma);
     connect(BtnConsultar, &QPushButton::clicked, this, [this] { AbreTelaModal(QStringLiteral("MitConChq"), this); });
     // Once the registration dialog ends, whichever way, this search closes too, and the main
@@ -298,6 +379,8 @@
     // The old rows go first, so that an empty, unreadable or refused number never leaves another
     // bulletin's cheques on show.
     DbgCheques->setRowCount(0);
+    // The summary goes back to zero with them, whichever way this method ends.
+    mostraMarcados(*this);
     const QString texto = EdtNumBCX->text().trimmed();
     if (texto.isEmpty())
         return;
@@ -330,6 +413,8 @@
  ORDER BY C.Num_Banco, C.Num_Agc, C.Num_Cnt, C.Num_Chq)");
         q.bind("SGLUNI", filial()).bind("NUMBCX", numBcx).exec();
         DbgCheques->Carrega(q);
+        // Ticks survive a new reading, so the rows just listed may already hold some.
+        mostraMarcados(*this);
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
